The meter-scenes tool can claim success without a usable picture, and it says little when something goes wrong. If an old PNG cannot be deleted, the new one is written after the old contents and still reported as done. A write that fails late goes unnoticed. An output directory that cannot be made is not reported as such, surplus arguments are ignored, and an empty argument is accepted as a directory. These cases should end in a failing exit code and a message giving the reason, because people judge the scenes by these files.

This tool exists so that a person can look at the scenes, so the worst thing it can do is print a path as written when the file behind it holds something else. The present lines in `render` allow that. They call `file.deleteFile()`, ignore its result, and then open a `juce::FileOutputStream` on the same file. That stream does not truncate an existing file: it starts at the end of it. The deletion is therefore the only thing that makes the write a replacement, and nobody checks whether it worked.

Take `storm-1x.png` left over from an earlier run, 9000 bytes long, in a directory where the file may be written but not removed. Today `deleteFile()` returns false, the stream opens at byte 9000, the PNG goes in after the old one, and the path is printed as a success. An image viewer will most likely read the first PNG and show the old scene. With the new lines, `writePng` stops at the failed deletion, nothing is appended, and the message is "could not write", the path, and "the old file cannot be replaced".

The second gap is in the timing of the check. `FileOutputStream` buffers, so its last bytes normally reach the disk when it is flushed, and in the present code that happens in the destructor, after the success line has been printed. If the disk is full at that moment, nothing notices. Nor do I want to rely on `writeImageToStream` to report a failed write in the middle, since it probably answers for the encoding rather than for each write. The stream itself records an error in its status, so I flush explicitly and read `getStatus()` before calling the picture written.

I considered opening the file, moving to position 0 and truncating instead of deleting. That would rescue the case above, but it would change the ordinary one: a read-only old picture in a writable directory can be deleted and replaced today on many systems, while opening it for writing would fail. Keeping the deletion and respecting its result leaves successful runs as they are. Writing to a temporary file and swapping it in would also protect the old picture from a failed write, but that is more machinery than a development tool needs. A failed write may leave a partial file behind, and the message names it.

The writing moves into its own function that returns a `juce::Result`. There are now four ways for it to fail, and each has a reason worth printing: the old file stays, the stream does not open, the stream reports an error, or the encoder refuses. `render` keeps its boolean return and its "could not write" wording, with the reason added after a colon. The stream's own error comes before the encoding error, because a disk problem is the more useful explanation when both are present.

In `main`, the result of `directory.createDirectory()` is dropped as well. If the argument is `notes.txt` and that is an ordinary file, the directory cannot be made, yet the program goes on to draw, and every picture then fails on its own without the common cause being named. JUCE already returns a `Result` here, and it is ok when the directory exists, so checking it is safe for repeated runs. The new lines print one message with the full path and the system's reason, and return 1 before anything is drawn.

The command line has two quieter problems. With `argc > 1` as the only test, an unquoted path such as `my scenes` arrives as two arguments, and the pictures go into `my` while `scenes` is ignored. An empty argument, typically an unset shell variable in quotes, makes `getChildFile` resolve to the working directory itself, so the pictures are scattered there instead of in `meter-scenes`. Both are now refused before any directory is made. In the first case the message says that 2 arguments came in and suggests quoting the path.

I treat an empty argument as an error rather than as a request for the default. Whoever passed it meant to name a place, and quietly choosing another one hides the mistake. Leaving the argument out still gives `meter-scenes`, and one non-empty argument is still resolved against the working directory exactly as before. I do not reject names that begin with a dash, since such a directory is legal and works today. The comment at the head of the file should state the default and the failing exit code, because scripts may depend on both.

A check of this should run the tool twice into the same directory and confirm that the second run succeeds and leaves valid single PNGs. It should then pass an ordinary file as the directory, an empty argument, and two arguments, expecting exit code 1 and one explanation each time. The undeletable picture needs a directory without write permission and a user who is not root; there the old file must keep its length. A full disk is harder to arrange, but a small file system would exercise the flush.

@@ -2,6 +2,10 @@
 //
 // Draws each of the meter's scenes into PNG files at the card's meter size and at twice that, once
 // alone and once under a plain stand-in of the housing and the dial window, for a person to look at.
+//
+// The output directory is made if it is missing; left out, it is meter-scenes in the working directory.
+// Exits with 1, and says why on the error stream, if the arguments or the directory cannot be used or a
+// picture cannot be written.
 
 #include "cardui/MeterScene.h"
 
@@ -33,6 +37,30 @@
     g.drawRoundedRectangle (geo.window, 12.0f, 3.0f);
 }
 
+// Writes the image as a PNG in place of whatever the file held. The stream would append to a file that
+// is still there, so an old one that cannot be deleted is a failure.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be replaced");
+
+    juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    juce::PNGImageFormat png;
+    const bool encoded = png.writeImageToStream (image, out);
+
+    // The last bytes leave the buffer only here, and a full disk may show no earlier.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return out.getStatus();
+
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the picture cannot be encoded");
+}
+
 bool render (const Scene& scene, int scale, bool withStandIn, const juce::File& directory)
 {
     const auto world = cardui::makeMeterScene (scene.energy);
@@ -50,18 +78,29 @@
 
     const auto file = directory.getChildFile (juce::String (scene.name) + (withStandIn ? "-meter" : "")
                                               + "-" + juce::String (scale) + "x.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
+    const auto written = writePng (image, file);
 
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (written.failed())
     {
-        std::cerr << "could not write " << file.getFullPathName() << "\n";
+        std::cerr << "could not write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
         return false;
     }
 
     std::cout << file.getFullPathName() << "\n";
     return true;
+}
+
+// At most one argument, and it has to name a directory.
+juce::Result checkArguments (int argc, char** argv)
+{
+    if (argc > 2)
+        return juce::Result::fail ("expected at most one output directory, but got " + juce::String (argc - 1)
+                                   + " arguments; a path with spaces needs quotes");
+
+    if (argc > 1 && argv[1][0] == '\0')
+        return juce::Result::fail ("the output directory is empty");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -69,9 +108,24 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 
+    const auto arguments = checkArguments (argc, argv);
+
+    if (arguments.failed())
+    {
+        std::cerr << arguments.getErrorMessage() << "\n";
+        return 1;
+    }
+
     const auto directory = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                     : juce::File::getCurrentWorkingDirectory().getChildFile ("meter-scenes");
-    directory.createDirectory();
+    const auto made = directory.createDirectory();
+
+    if (made.failed())
+    {
+        std::cerr << "could not make the directory " << directory.getFullPathName() << ": "
+                  << made.getErrorMessage() << "\n";
+        return 1;
+    }
 
     const Scene scenes[] { { "storm", cardui::Energy::Storm },
                            { "night", cardui::Energy::Night },
